The outside program exercises the installed libraries, but it only prints the numbers it gets back. A call that succeeds with a wrong stage-area table, a setting that reads back differently or a wrong rating line still ends in exit code 0. The inputs are simple enough to determine the answers. The program should therefore compare its main results with those answers: the stage-area table's row count and top row, the two settings, both table counts and the fitted coefficients. A mismatch should exit 1 with a message giving the value found. The result lines should stay as they are.

The program reports a failure when a call answers an error or an expected object is missing, but it never looks at the values themselves. The stage-area step ends with a `printf` of the row count, the top stage and the top area. The settings step ends the same way with Site and Decimals, and so does the rating step with its two counts and two coefficients. A library that answers S_OK with a wrong number therefore passes. Something that runs the program may probably compare its output, which still has to be checked, but the exit code says nothing about the results.

The inputs already fix what the answers must be. The trapezoid has a bottom of 12, a top of 20 and a depth of 4, so its full area is (12 + 20) / 2 × 4 = 64 m2, or about 688.89 ft2. Suppose the area column came back unconverted as 64. The present lines print 64.0 ft2 and carry on. With the check, the same line is printed first, and then the step throws with "the top area in ft2 is 64, expected 688.89". A correct table passes without any extra output.

I want one small helper, `Expect`, that takes a label, the value found, the expected value and a tolerance, and throws `std::runtime_error`. `NumberAt` and the other helpers already signal failure by exception, so a mismatch takes the same route as a failed call. Using `assert` would be the obvious alternative, but it disappears when NDEBUG is defined and it would abort instead of giving the documented exit 1. The comparison returns when the difference is within the tolerance and throws otherwise. Because of that order a NaN, which fails every comparison, is rejected rather than accepted.

The tolerances need some thought for the stage-area table. The `IFlowData` interface documents a row every 0.001 m over the stage range, which gives 4001 rows for 4 m. Accumulated rounding could legitimately drop or add one row at the end, so I allow a difference of one row and 0.0015 m in the top stage. One step at a width of 20 m is 0.02 m2, or about 0.22 ft2, so 0.5 ft2 on the area covers it. That is still far too tight for a wrong shape or a missing unit conversion to slip through.

The trapezoid's dimensions are taken in the object's current distance unit, which the program does not set. A new object probably starts in metres, but the expected 4 m and 64 m2 should not rest on that. Calling `put_DistanceUnit("m")` before the dimensions are set makes the assumption explicit. The interface only refuses a name that does not convert from "m", so this call is valid.

For the rating, the gaugings lie exactly on Vm = 0.05 + 0.92 Vi, so a least-squares line has to recover both coefficients up to rounding, and 1e-6 is generous. If the slope came back as 0.9, the present code would print 0.9000 and finish normally, while the new code prints that and then throws "the slope is 0.9, expected 0.92". `IFlowAnalyzer` documents one fitted table and one prediction table for each of its two methods, so both counts must be exactly 2.

The settings have exact answers as well: Site must read "Gauge 7" and Decimals must be 3, with no tolerance. I leave the item count as printed information, because whether the Display child counts as an item is a rule of the collection that this program does not itself establish. Site is text, so it gets a direct string comparison instead of going through `Expect`.

Each check comes after its `printf`, so the result line keeps its text and is still there to read when a comparison fails. I read Decimals and the two coefficients into locals first, so that the number printed and the number checked are the same one. The comment at the top of the program has to change too, since it describes exit 0 as simply having printed the findings. What the run should pin down is that correct libraries still give the same three lines and exit 0, and that a disagreement in any compared value gives exit 1.

@@ -1,8 +1,10 @@
 // A program written as a user of the installed libraries writes one: it includes only the
 // libraries' interface headers, links only the shared platform library, and creates every
 // object through the registry. It builds a stage-area table from a trapezoid, keeps a few
-// settings in a collection, and rates twelve gaugings; it prints what it found and exits 0,
-// or prints the failing step and exits 1.
+// settings in a collection, and rates twelve gaugings. It prints what it found and compares the
+// main results with the values its inputs determine; it exits 0 when they agree, or prints what
+// failed and exits 1.
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,16 @@
   return d;
 }
 
+// Throws when `found` is not within `tolerance` of `expected`; `what` names the value in the
+// message.
+void Expect(const char* what, double found, double expected, double tolerance) {
+  // A NaN fails this comparison, so it throws as well.
+  if (std::fabs(found - expected) <= tolerance) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s is %.6g, expected %.6g", what, found, expected);
+  throw std::runtime_error(text);
+}
+
 void StageArea() {
   CLSID clsid{};
   // The ProgID is looked up in the registry and must map to the class ID the header declares, so a
@@ -56,6 +68,7 @@
   Check<IFlowData>(CLSIDFromProgID("TessaronLib.FlowData", &clsid));
   if (clsid != tessaronlib::kClsidFlowData) throw std::runtime_error("FlowData's ProgID");
   auto flow = New<IFlowData>(clsid);
+  Check<IFlowData>(flow->put_DistanceUnit("m"));  // the unit of the dimensions below
   Check<IFlowData>(flow->put_GeometryType(1));  // a trapezoid
   Check<IFlowData>(flow->put_TrapezoidBottom(12.0));
   Check<IFlowData>(flow->put_TrapezoidTop(20.0));
@@ -74,6 +87,11 @@
   Check<ISampleColumn>(ColumnOf(table.get(), "Area")->get_ValueIn(rows - 1, "ft2", &area));
   std::printf("stage-area: %d rows, %.3f m at the top, %.1f ft2\n", static_cast<int>(rows),
               stage.dblVal(), area.dblVal());
+  // The full trapezoid holds (12 + 20) / 2 * 4 = 64 m2. The rows are 0.001 m apart, and the
+  // tolerances allow for one row more or less at the top.
+  Expect("the stage-area row count", rows, 4001, 1);
+  Expect("the top stage in m", stage.dblVal(), 4.0, 0.0015);
+  Expect("the top area in ft2", area.dblVal(), 64.0 / (0.3048 * 0.3048), 0.5);
 }
 
 void Settings() {
@@ -88,8 +106,13 @@
   Check<ICollection>(settings->get_Item(Variant("Site"), &site));
   LONG count = 0;
   Check<ICollection>(settings->get_Count(&count));
+  const double decimals = NumberAt(display.get(), Variant("Decimals"));
   std::printf("settings: %d items, Site %s, Decimals %.0f\n", static_cast<int>(count),
-              site.bstrVal().c_str(), NumberAt(display.get(), Variant("Decimals")));
+              site.bstrVal().c_str(), decimals);
+  if (site.bstrVal() != "Gauge 7") {
+    throw std::runtime_error("Site is " + site.bstrVal() + ", expected Gauge 7");
+  }
+  Expect("Decimals", decimals, 3, 0);
 }
 
 void Rating() {
@@ -150,10 +173,17 @@
   Check<ISampleTable>(linear->get_Properties(properties.put()));
   Check<ICollection>(properties->get_Child(Variant("AnalysisResults"), results.put()));
   Check<ICollection>(results->get_Child(Variant("Coefficients"), coefficients.put()));
+  const double intercept = NumberAt(coefficients.get(), Variant(LONG{0}));
+  const double slope = NumberAt(coefficients.get(), Variant(LONG{1}));
   std::printf("rating: %d fitted tables, %d prediction tables, Vm = %.4f + %.4f Vi\n",
-              static_cast<int>(fitted_count), static_cast<int>(prediction_count),
-              NumberAt(coefficients.get(), Variant(LONG{0})),
-              NumberAt(coefficients.get(), Variant(LONG{1})));
+              static_cast<int>(fitted_count), static_cast<int>(prediction_count), intercept,
+              slope);
+  // The analyzer has two methods and writes one table of each kind per method. The gaugings lie
+  // exactly on Vm = 0.05 + 0.92 Vi, so the fit must give that line back.
+  Expect("the fitted table count", fitted_count, 2, 0);
+  Expect("the prediction table count", prediction_count, 2, 0);
+  Expect("the intercept", intercept, 0.05, 1e-6);
+  Expect("the slope", slope, 0.92, 1e-6);
 }
 
 }  // namespace
